Reset and CopyFrom in CHAD937XBBConfig each spell out the same rates, corners and stage codes by hand, once to zero them and once to copy them. A field added to one list but forgotten in the other compiles cleanly and gives a stale or zero value at run time. Please make each of these fields named in a single place that both methods rely on, so the two cannot drift apart. This is a pure cleanup: callers must get the same values, taps and errors as today, including the state left behind when copying taps fails partway.

Reset and CopyFrom both need to know the complete set of plain fields in the config, and today each one carries its own copy of that knowledge. Reset does it with four chained assignments, two for the receive chain and two for the transmit chain. CopyFrom does it with one assignment per field: nine for receive and ten for transmit. So nineteen names are written out in two different styles, and nothing ties the two lists together.

The weakness is that a mismatch is silent. CopyFrom calls Reset before it copies anything, so a field that Reset knows but CopyFrom lacks ends up as 0 in the destination, whatever the source holds. A field that CopyFrom knows but Reset lacks keeps its old value after a plain Reset. Neither case produces a compiler error, and a zero rate or a zero stage code can pass for a legitimate value. Both lists agree at the moment, so this is about keeping them in agreement rather than correcting a wrong result.

I want the names to live in tables of pointers to data members, with both methods looping over them. The fields are public, so a table in the file's anonymous namespace can refer to them without any change to the class. The rates and corners are std::uint32_t and the stage codes are int, which are two different pointer-to-member types, so one flat array cannot hold both. That calls for at least a rate table and a code table.

I split those again by direction, giving kRxRates, kRxCodes, kTxRates and kTxCodes, because of the order inside CopyFrom. The present code copies the receive fields, then the receive taps, and only then the transmit fields. Setting taps allocates, and CHCallGuard turns an allocation failure into a CHError, so CopyFrom can be left between the two halves. With just two tables covering both directions, the natural loop would copy the transmit fields before the receive taps, and the destination after such a failure would look different. Four tables let each loop sit exactly where its assignments sit now.

A defaulted copy assignment would be shorter, but the class deletes its copy operations, and lifting that is a decision about its interface. It would also bypass the tap setters. A macro listing the fields could serve both methods, yet it is harder to read and to debug than a typed array. A template that visits the fields would work too, but it needs one callback for zeroing and another for copying, which is more machinery than a range-for over an array.

The tap counts stay out of the tables on purpose. RxFIRTapCount and TxFIRTapCount have to match the stored taps, and the setters maintain them through StoreTaps. If a loop copied a count directly, a source with a positive count but no taps could leave a positive count with no taps behind it. I say this in the comment above the tables, because somebody extending them might otherwise take the missing counts for an oversight.

Take a source with RxOutputRate 122880000, RxFIRCode 2, TxInputRate 245760000 and TxHB1Factor 2. Under the present lines CopyFrom zeroes the destination and then assigns those four values by name. Under the new lines the loops reach the same members through the tables and store the same four values. A later Reset gives 0 for all four in both versions. For the failure case, let the source have RxValid 1 and TxValid 1, and let the receive tap allocation fail. The destination then holds RxValid 1 and TxValid 0 today, and it still does with the loops, because the transmit fields are copied only after the receive taps are set.

The early return for a null source or a self-copy stays ahead of Reset, so neither case reaches the loops. The source is a pointer to const, and reading through other->*field works on it, while this->*field is writable because both methods are non-const. The tables are constexpr, so they need no initialisation at run time and cannot be altered by accident.

A test should give every one of the nineteen fields its own nonzero value, copy the config, and compare field by field. Nonzero values matter, because they would expose a table entry that names the wrong member. The same test should then call Reset and expect 0 in every field and no taps. The existing tests already call CopyFrom with a real source and with null, and they call Reset, so they are a natural home for that check. What remains manual is entering a new field in its table, but that is now one step in one place.

@@ -9,6 +9,28 @@
 #include "core/CHError.h"
 
 namespace {
+
+// The plain fields of each chain, listed once for both Reset and CopyFrom; a new rate, corner or
+// stage code belongs in its table here. The tap counts are left out, because the tap setters keep
+// them in step with the stored taps.
+constexpr std::uint32_t CHAD937XBBConfig::*kRxRates[] = {
+    &CHAD937XBBConfig::ADCRate,        &CHAD937XBBConfig::RxHB1InputRate,
+    &CHAD937XBBConfig::RxFIRInputRate, &CHAD937XBBConfig::RxOutputRate,
+    &CHAD937XBBConfig::RxBBFCorner,
+};
+constexpr int CHAD937XBBConfig::*kRxCodes[] = {
+    &CHAD937XBBConfig::RxValid,     &CHAD937XBBConfig::RxDec5Mode,
+    &CHAD937XBBConfig::RxHB1Factor, &CHAD937XBBConfig::RxFIRCode,
+};
+constexpr std::uint32_t CHAD937XBBConfig::*kTxRates[] = {
+    &CHAD937XBBConfig::DACRate,        &CHAD937XBBConfig::TxHB2InputRate,
+    &CHAD937XBBConfig::TxHB1InputRate, &CHAD937XBBConfig::TxInputRate,
+    &CHAD937XBBConfig::TxDACCorner,    &CHAD937XBBConfig::TxBBFCorner,
+};
+constexpr int CHAD937XBBConfig::*kTxCodes[] = {
+    &CHAD937XBBConfig::TxValid,     &CHAD937XBBConfig::TxHB2Factor,
+    &CHAD937XBBConfig::TxHB1Factor, &CHAD937XBBConfig::TxFIRCode,
+};
 
 // Replaces one direction's taps; leaves none (count 0) when anything fails.
 void StoreTaps(std::vector<std::int16_t>& store, int& storedCount, const std::int16_t* taps,
@@ -30,11 +52,11 @@
 } // namespace
 
 void CHAD937XBBConfig::Reset() {
-    ADCRate = RxHB1InputRate = RxFIRInputRate = RxOutputRate = RxBBFCorner = 0;
-    RxValid = RxDec5Mode = RxHB1Factor = RxFIRCode = 0;
+    for (auto field : kRxRates) this->*field = 0;
+    for (auto field : kRxCodes) this->*field = 0;
     SetRxFIRTaps(nullptr, 0);
-    DACRate = TxHB2InputRate = TxHB1InputRate = TxInputRate = TxDACCorner = TxBBFCorner = 0;
-    TxValid = TxHB2Factor = TxHB1Factor = TxFIRCode = 0;
+    for (auto field : kTxRates) this->*field = 0;
+    for (auto field : kTxCodes) this->*field = 0;
     SetTxFIRTaps(nullptr, 0);
 }
 
@@ -42,29 +64,14 @@
     // A self-copy is skipped, because Reset would clear this object before its fields were read.
     if (!other || other == this) return;
     Reset();
-    ADCRate = other->ADCRate;
-    RxHB1InputRate = other->RxHB1InputRate;
-    RxFIRInputRate = other->RxFIRInputRate;
-    RxOutputRate = other->RxOutputRate;
-    RxBBFCorner = other->RxBBFCorner;
-    RxValid = other->RxValid;
-    RxDec5Mode = other->RxDec5Mode;
-    RxHB1Factor = other->RxHB1Factor;
-    RxFIRCode = other->RxFIRCode;
+    for (auto field : kRxRates) this->*field = other->*field;
+    for (auto field : kRxCodes) this->*field = other->*field;
     // Taps are copied only when the source has a positive count and an array; otherwise they stay
     // empty from Reset.
     if (other->RxFIRTapCount > 0 && other->GetRxFIRTaps())
         SetRxFIRTaps(other->GetRxFIRTaps(), other->RxFIRTapCount);
-    DACRate = other->DACRate;
-    TxHB2InputRate = other->TxHB2InputRate;
-    TxHB1InputRate = other->TxHB1InputRate;
-    TxInputRate = other->TxInputRate;
-    TxDACCorner = other->TxDACCorner;
-    TxBBFCorner = other->TxBBFCorner;
-    TxValid = other->TxValid;
-    TxHB2Factor = other->TxHB2Factor;
-    TxHB1Factor = other->TxHB1Factor;
-    TxFIRCode = other->TxFIRCode;
+    for (auto field : kTxRates) this->*field = other->*field;
+    for (auto field : kTxCodes) this->*field = other->*field;
     if (other->TxFIRTapCount > 0 && other->GetTxFIRTaps())
         SetTxFIRTaps(other->GetTxFIRTaps(), other->TxFIRTapCount);
 }
